When a data file cannot be read partway through `RereadDataFiles`, the `ShellState` is left as a mixture. `GameCount` can be the new number while `GameList` holds fewer entries, or the game figures can be new while `CourseCount` and `Player` still date from the previous pass. A caller that handles the error then holds a count and a list that disagree. A reread should be all or nothing: if it fails, the figures, the list and the player record stay as they were before the call. A successful reread should give the same results as today.

`ReadGameFile` works directly on the `ShellState` it is given. It stores the new `GameCount`, sets `EighteenHoleCount` to zero, clears `GameList`, and only then starts reading records and pushing entries. `NextGameNumber` is assigned after the loop. `RereadDataFiles` then opens the course file and stores `CourseCount`, and finally opens the player file and stores `Player`. Each of these steps can throw, because the file layer reports every failure as an exception, and `CountWithin` throws `RunRefused` for a file with too many records. Whatever was stored before the throw stays in the state.

Take a state that describes 200 games, and a game file that now holds 300. With `kRecordsPerRead` at 128, the reads start at records 1, 129 and 257. If the third read fails, the present lines leave `GameCount` at 300, `GameList` with 256 entries, `NextGameNumber` still at 201, and `EighteenHoleCount` covering only the first 256 records. `ShellState` documents `GameList` as holding entries 1 to `GameCount`, so code that relies on that would index past the end of the vector. With the new lines the same failure leaves 200 games, 200 entries, 201 as the next number and the old eighteen-hole count.

A failure in a later file does a quieter kind of damage. Suppose the state holds 12 games, the file holds 13, and the course file cannot be opened. Today the state ends with `GameCount` 13 and `NextGameNumber` 14 beside a `CourseCount` and `Player` from the previous pass. Each value is plausible, but they do not come from one reading. After the change `GameCount` stays at 12 and `NextGameNumber` at 13, in step with the other two.

My approach is to separate reading from storing. `ReadGameFile` takes only the path and returns a small local struct with the count, the eighteen-hole count and the list. `RereadDataFiles` keeps that result, the course count and the player record in locals, and assigns to the state only once all three files have been read. The assignments are integers, a vector move and a `PlayerRecord` move, whose only non-trivial member is a string, so none of them should throw. That makes the point after which nothing can fail easy to see.

The shortest alternative is to copy the whole `ShellState`, fill in the copy and move it back. I prefer not to, because it copies the old list only to throw it away, and it also rewrites fields this function has no business with, such as `GolferName` and `SelectHint`. Catching the exception and restoring the old values would work too, but it needs a saved copy of each field and is easy to get wrong when a field is added. Reordering the statements inside `ReadGameFile` would protect against a failed game read, but not against a failed course or player read.

The cost is memory. Today `GameList` is cleared and its capacity reused, whereas now the old and the new list exist together until the move. The count is limited to 32767, and an entry is a number, a score and two short strings, so I accept that for a consistent state.

Some behaviour deliberately stays. The files are opened in the same order, so a missing one is still created when its turn comes, and a failed reread does not undo that. The exceptions go on to the caller unchanged. An empty game file still gives a count of 0, an empty list and 1 as the next number, and a player file without a whole record still decodes as zero bytes. If the very first reread fails, the state simply keeps its defaults.

A test should swap in a file system through `UseFileSystem` that fails a chosen read. One case should fail a later block of a game file with more than 128 records, and another should fail the course or player file after the game file has changed. Both should compare all six rebuilt members with their values before the call. A following reread without the fault should then bring in the new figures.

@@ -1,6 +1,8 @@
 #include "shell/data_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/run_refused.h"
@@ -31,38 +33,53 @@
   return entry;
 }
 
-void ReadGameFile(store::ShellState& state) {
-  store::RecordFile games(state.GameFilePath, store::GameRecord::kLength);
-  state.GameCount = CountWithin(games);
-  state.EighteenHoleCount = 0;
-  state.GameList.clear();
-  state.GameList.reserve(static_cast<std::size_t>(state.GameCount));
+// What one reading of the game file finds, kept apart from the state until every file is read.
+struct GameFileContents {
+  int Count = 0;
+  int EighteenHoleCount = 0;
+  std::vector<store::GameListEntry> List;  // entries 1..Count at List[0..]
+};
+
+GameFileContents ReadGameFile(const std::filesystem::path& path) {
+  store::RecordFile games(path, store::GameRecord::kLength);
+  GameFileContents contents;
+  contents.Count = CountWithin(games);
+  contents.List.reserve(static_cast<std::size_t>(contents.Count));
   std::vector<std::uint8_t> bytes;
-  for (int first = 1; first <= state.GameCount; first += kRecordsPerRead) {
-    const int records = std::min(kRecordsPerRead, state.GameCount - first + 1);
+  for (int first = 1; first <= contents.Count; first += kRecordsPerRead) {
+    const int records = std::min(kRecordsPerRead, contents.Count - first + 1);
     bytes.resize(static_cast<std::size_t>(records) * store::GameRecord::kLength);
     games.readRecords(first, bytes);
     for (int i = 0; i < records; ++i) {
       const store::GameRecord game = store::GameRecord::Decode(std::span(bytes).subspan(
           static_cast<std::size_t>(i) * store::GameRecord::kLength, store::GameRecord::kLength));
-      state.GameList.push_back(ListEntryOf(first + i, game));
-      if (game.HolesPlayed == 18.0f) ++state.EighteenHoleCount;
+      contents.List.push_back(ListEntryOf(first + i, game));
+      if (game.HolesPlayed == 18.0f) ++contents.EighteenHoleCount;
     }
   }
-  state.NextGameNumber = state.GameCount + 1;
+  return contents;
 }
 
 }  // namespace
 
 void RereadDataFiles(store::ShellState& state) {
-  ReadGameFile(state);
+  // All that can fail comes first, so a failed reading leaves the state as it was.
+  GameFileContents games = ReadGameFile(state.GameFilePath);
   store::RecordFile courses(state.CourseFilePath(), store::CourseRecord::kLength);
-  state.CourseCount = CountWithin(courses);
+  const int courseCount = CountWithin(courses);
   // A player file shorter than one record holds no record: it reads as all zero bytes.
   store::RecordFile player(state.PlayerFilePath(), store::PlayerRecord::kLength);
-  state.Player = player.count() >= 1
-                     ? player.get<store::PlayerRecord>(1)
-                     : store::PlayerRecord::Decode(std::vector<std::uint8_t>(store::PlayerRecord::kLength, 0));
+  store::PlayerRecord playerRecord =
+      player.count() >= 1
+          ? player.get<store::PlayerRecord>(1)
+          : store::PlayerRecord::Decode(std::vector<std::uint8_t>(store::PlayerRecord::kLength, 0));
+
+  state.GameCount = games.Count;
+  state.NextGameNumber = games.Count + 1;
+  state.EighteenHoleCount = games.EighteenHoleCount;
+  state.GameList = std::move(games.List);
+  state.CourseCount = courseCount;
+  state.Player = std::move(playerRecord);
 }
 
 }  // namespace shell
